The interface sounds have a sting for the start of a round and one for winning it, but nothing for losing it, so a defeat can only pass in silence or borrow the victory fanfare. Please add a clip named `round_lost` that clearly sounds like a defeat: falling where the winning sting rises, and ending low and dark. The existing clips must stay as they are.

The list of interface sounds has `round_start` and `round_end`, and the comment in `RoundEnd` says what the second one means: the round is won, with a rising figure that resolves on a bright, open chord. No entry there covers a lost round. `Recipe` takes the asset's file name from its `_name`, so these entries produce no `round_lost.wav`, and the game would have to stay silent or play a victory sound over a defeat.

I want a recipe of its own rather than a variant of `RoundEnd`. Transposing that sting down would keep its rising contour, and the contour is what tells the player that the round went well. Giving `RoundEnd` a parameter does not fit either, because `_make` is a pointer to a function without arguments. A separate `RoundLost` built from the same `Stab`, `Thump` and `Reverb` keeps the family resemblance and leaves the winning clip alone.

The figure is three short chords, 0.3 s apart, that step down: notes 57, 60, 64, then 53, 57, 60, then 50, 53, 57. Each chord keeps two notes of the one before, so the fall sounds like one line. At 0.9 s it lands on 45, 52, 57, 60, a low A minor chord, with a thump under it. A triangle tone starts there too and sags by an octave: at its start it runs at 110 Hz, 0.8 s later it is near 78 Hz, and from 1.6 s on it holds 55 Hz. `Bump` brings its level to zero at both ends, so it enters and leaves without a click. The landing time is shared by three layers, so I give it one name, which keeps them from drifting apart if someone retunes the figure.

Length needs some care. The reverb does not extend the clip, so the room has to ring out inside the last chord's buffer. I make that chord 2.5 s long with a 0.6 s decay, which leaves its envelope at roughly 1.6% when the buffer ends, and `FinishOneShot` fades the remainder. The short chords last 0.5 s each, so each one stops while the next is already sounding, and its cut-off is masked. The whole clip is 0.9 + 2.5 = 3.4 s, or 149940 frames at 44100 Hz.

For `round_end` the result is the same before and after, since its recipe is untouched and the new one shares no state with it. A test should check that `round_lost` occurs exactly once among all the recipes, that it renders 149940 frames, and that two renders are identical, which should hold because the recipe uses no random source. The other recipe groups still have to be checked for a clip that already uses this name, and the game itself probably needs a separate change to play the new file when a round is lost.

@@ -147,6 +147,33 @@
     return s;
 }
 
+Samples RoundLost() {
+    // The round is lost: chords that step down and sink onto the low minor chord of RoundStart.
+    // Each chord keeps two notes of the one before, so the fall is heard as a single line.
+    Samples s = Stab({57, 60, 64}, 0.5, 0.01, 0.15, 250, 2000);
+    Mix(s, Stab({53, 57, 60}, 0.5, 0.01, 0.15, 250, 1800), Frames(0.3));
+    Mix(s, Stab({50, 53, 57}, 0.5, 0.01, 0.15, 250, 1600), Frames(0.6));
+    // The last chord, the thump and the sagging tone land together.
+    const double landing = 0.9;
+    // Reverb keeps the clip's length, so this chord is made long enough for the room to ring out
+    // under it. It ends the clip at 3.4 s.
+    Mix(s, Stab({45, 52, 57, 60}, 2.5, 0.02, 0.6, 180, 1500), Frames(landing), 1.2f);
+    Mix(s, Thump(1.0, 90, 36, 0.3), Frames(landing), 0.8f);
+    Osc sag;
+    Mix(s,
+        Render(2.0,
+               [&](double t) {
+                   // The pitch sinks an octave, from 110 to 55 Hz, and stays there for the last
+                   // 0.4 s.
+                   const double hz = Sweep(t, 1.6, NoteHz(45), NoteHz(33));
+                   return sag.Triangle(hz) * Bump(t, 2.0);
+               }),
+        Frames(landing), 0.3f);
+    Reverb(s, 0.35f, 0.7f, 0.5f);
+    FinishOneShot(s, 0.85f);
+    return s;
+}
+
 Samples RoundEnd() {
     // The round is won: a rising figure that resolves on a bright, open chord.
     Samples s = Stab({50, 57, 62}, 0.5, 0.01, 0.18, 300, 2500);
@@ -294,6 +321,7 @@
                               {"refuel", Refuel},
                               {"revive", Revive},
                               {"round_start", RoundStart},
+                              {"round_lost", RoundLost},
                               {"round_end", RoundEnd},
                               {"tally_tick_gun", TickGun},
                               {"tally_tick_car", TickCar},
